A channel or metadata record that fails to parse leaves its parser object half updated. ParseBuffer returns false, yet the object can hold the unique id or value of the broken record beside older fields, and m_nRecordSize can still show a size that does not belong to that call.

After a failed ParseBuffer, m_nRecordSize should be 0 and every other decoded field should keep the value it had before the call. A successful parse must give the same fields, size and tag-name requests as today. This matters because a rejected record must not look like a decoded one.

The cause is that each ParseBuffer reads straight into the members of its own object. CDigitalChannelMetaData reads m_wUniqueId and then m_wSubtypeId in one condition, so a payload that ends after the first field returns false with the new unique id already stored. The channel parser does the same on a larger scale: the value type, the value and the metadata each land in a member as soon as they are read, and any later step can still reject the record.

The size has its own form of the problem. m_nRecordSize is written only on the success path, so a failed call on an object that has parsed before keeps the earlier size. In CAnalogChannelMetaData it is worse, because the base ParseBuffer sets m_nRecordSize to 4 before the channel number is read. If that last byte is missing, the call fails and the object still reports 4 bytes, which is not the size of any analog metadata record.

Take analog metadata bytes 07 00 02 00 with no channel number after them. Under the present lines the result is false, with m_wUniqueId at 7, m_wSubtypeId at 2 and m_nRecordSize at 4, while m_byChannelNumber keeps its earlier value. That is a mix of two states that no payload describes. Under the new lines the result is still false, but both ids and the channel number keep what they held before the call, and m_nRecordSize is 0.

The second example is an add-mode channel parser that is used twice. The first record is a WORD with value bytes 34 12, unique id 7, subtype 2 and channel number 3. It gives m_nValue 0x00001234 and a size of 8. The second record is a FLOAT with value bytes 00 00 80 3F, followed by unique id 9 and then the end of the payload. Today the parser ends up with the FLOAT type, the value 0x3F800000 and unique id 9, but with subtype 2, channel number 3 and size 8 from the first record. With the new lines it keeps the WORD type, 0x00001234 and unique id 7, and only the size changes, to 0.

The way I choose is to decode into locals and to store the members once nothing can fail any more. The alternative is to reset the members at the start of each call, but that destroys the last good record and still leaves partial data when a later read fails, unless every failing return also resets them. Locals need no cleanup on the failing returns, so a return added later cannot forget one. For the size I do set 0 at the start, because it describes the latest call and not the last decoded record, and 0 cannot be mistaken for a consumed record.

CAnalogChannelMetaData cannot simply go on calling the base ParseBuffer on itself, since that call stores the two ids before the channel number is known. I let a separate CDigitalChannelMetaData object parse the digital part and copy its two ids over once the channel number has been read too. This keeps the layout of the digital part in one place, and the intermediate size of 4 stays in the temporary object.

Update mode needs some care. It reads only the unique id into the metadata, so the subtype and the channel number keep whatever m_MetaData holds. If the local metadata started from default values, storing it would silently reset those two fields on a successful update. I therefore start the local from a copy of m_MetaData, which makes the stored result of a successful update identical to the present one. In add mode the same copy has all its fields overwritten by its own ParseBuffer.

An update for a channel whose value type comes out as 0 fails at the width check after the unique id has been read. Today that id stays in m_MetaData; afterwards the earlier one does. Code that looks at m_wUniqueId after a false result would notice this, and I still have to check that none relies on it. The tag-name request keeps its place after the metadata has been parsed, so a truncated record queues nothing, as now. It only takes the unique id from the local copy.

I do not try to restore the reader. After a failure its position may have moved past part of the record, as happens today, and working on a copy of it would hide the failed read from anyone who asks the same reader whether it is still ok. The guarantee therefore covers the parser and metadata objects only, and the comment at the top should say so in terms of fields and m_nRecordSize.

Tests should parse one good record and then a truncated one with the same object, cutting the second after the value type, inside the value, and inside the metadata, and compare the fields with the first record and the size with 0. One more case should cover update mode with an unknown tag. A successful update on a parser whose m_MetaData already holds a subtype and a channel number should confirm that both survive. The sizes 4, 5, 8 for an added WORD and 6 for an updated FLOAT must stay as they are.

@@ -3,7 +3,9 @@
  * mode a record holds a value type, the value and analog metadata. A channel with no tag on the
  * current slot's node is then queued in the context's tag-name request. In update mode only the
  * unique id and the value arrive, and the width comes from the existing tag's data type. Each
- * ParseBuffer stores in m_nRecordSize the bytes it consumed.
+ * ParseBuffer that succeeds stores all the fields it read and, in m_nRecordSize, the bytes it
+ * consumed. One that fails sets m_nRecordSize to 0 and leaves the other fields as they were, so
+ * a rejected record never mixes with an earlier one.
  */
 #include "ChannelParser.h"
 
@@ -30,14 +32,28 @@
 }
 
 bool CDigitalChannelMetaData::ParseBuffer(CByteReader& r) {
-  if (!r.U16(m_wUniqueId) || !r.U16(m_wSubtypeId)) return false;
+  m_nRecordSize = 0;
+  // Read into locals, so that a record cut off after the unique id stores neither field.
+  uint16_t uniqueId = 0;
+  uint16_t subtypeId = 0;
+  if (!r.U16(uniqueId) || !r.U16(subtypeId)) return false;
+  m_wUniqueId = uniqueId;
+  m_wSubtypeId = subtypeId;
   // Two u16 fields give 4 bytes.
   m_nRecordSize = 4;
   return true;
 }
 
 bool CAnalogChannelMetaData::ParseBuffer(CByteReader& r) {
-  if (!CDigitalChannelMetaData::ParseBuffer(r) || !r.U8(m_byChannelNumber)) return false;
+  m_nRecordSize = 0;
+  // The digital part is parsed by an object of its own: parsed in place, it would store both ids
+  // and a size of 4 even when the channel number is missing.
+  CDigitalChannelMetaData digital;
+  uint8_t channelNumber = 0;
+  if (!digital.ParseBuffer(r) || !r.U8(channelNumber)) return false;
+  m_wUniqueId = digital.m_wUniqueId;
+  m_wSubtypeId = digital.m_wSubtypeId;
+  m_byChannelNumber = channelNumber;
   // 4 digital bytes plus the channel-number byte.
   m_nRecordSize = 5;
   return true;
@@ -60,15 +76,20 @@
 }
 
 bool CAnalogChannelParser::ParseBuffer(CByteReader& r, CTreeContext& ctx) {
+  m_nRecordSize = 0;
   const uint8_t* start = r.position();
+  // The record is decoded into locals and stored once it is complete. The metadata starts as a
+  // copy, because update mode reads only the unique id and keeps the other metadata fields.
+  uint8_t valueType = 0;
+  CAnalogChannelMetaData metaData = m_MetaData;
   if (m_byMode == OP_UPDATE) {
-    if (!r.U16(m_MetaData.m_wUniqueId)) return false;
+    if (!r.U16(metaData.m_wUniqueId)) return false;
     // Without a device the type is 0, which gives width 0 and a failed parse.
-    m_byValueType = m_pDevice ? GetTagValueType(m_MetaData.m_wUniqueId, ctx) : 0;
-  } else if (!r.U8(m_byValueType)) {
+    valueType = m_pDevice ? GetTagValueType(metaData.m_wUniqueId, ctx) : 0;
+  } else if (!r.U8(valueType)) {
     return false;
   }
-  const int width = AnalogValueWidth(m_byValueType);
+  const int width = AnalogValueWidth(valueType);
   if (width == 0) {
     ShowLog("[Error][CAnalogChannelParser::ParseBuffer] fail - Can't find the value type", 0);
     return false;
@@ -77,15 +98,19 @@
   // 0x00001234.
   uint8_t bytes[4] = {};
   if (!r.Bytes(bytes, static_cast<size_t>(width))) return false;
-  m_nValue = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   if (m_byMode == OP_ADD) {
-    if (!m_MetaData.ParseBuffer(r)) return false;
+    if (!metaData.ParseBuffer(r)) return false;
     // Only asks for names when the context carries a request message and a slot number that is not
     // negative.
-    if (ctx.tagNames && ctx.slotNumber >= 0 && !TagExists(m_MetaData.m_wUniqueId, ctx))
-      ctx.tagNames->AddTagNameRequest(static_cast<uint8_t>(ctx.slotNumber), m_MetaData.m_wUniqueId);
+    if (ctx.tagNames && ctx.slotNumber >= 0 && !TagExists(metaData.m_wUniqueId, ctx))
+      ctx.tagNames->AddTagNameRequest(static_cast<uint8_t>(ctx.slotNumber), metaData.m_wUniqueId);
   }
+  // Nothing can fail from here on, so the whole record is stored.
+  m_byValueType = valueType;
+  m_nValue = value;
+  m_MetaData = metaData;
   // Example: add form with WORD is 1+2+5 = 8 bytes, and update form with FLOAT is 2+4 = 6.
   m_nRecordSize = static_cast<size_t>(r.position() - start);
   return true;
